CopyMem and SetMem hand null pointers straight to the host C library, which is undefined even for a zero length and probably crashes the test process otherwise. Zero-length calls should do nothing; a null pointer with a non-zero length should be recorded as a service violation.

CopyMem forwards its arguments to std::memmove and SetMem forwards its arguments to std::memset, with no check on either path. Both library functions require valid pointers even when the size is 0, so a driver copying an empty optional buffer with CopyMem(Buffer, nullptr, 0) puts the host build into undefined behaviour, although nothing needs copying. With a non-zero length, a null pointer most likely ends the whole test process with an access fault, which says little about which service was misused.

The two cases need different answers. A zero length is harmless, so it simply returns, whatever the pointers are. A null pointer with bytes to move is a bug in the code under test, and both services return VOID, so there is no status to carry it. Returning silently would hide the bug. Platform already has NoteViolation for misuse that a test should find afterwards, and its text can be read through ServiceViolations(). I don't want to route these calls through Enter instead: that would count them and let planned faults land on them, which would shift the call numbers existing tests may rely on.

For example, SetMem(nullptr, 16, 0) currently calls std::memset on a null pointer for 16 bytes. It will instead write nothing and record "SetMem: null pointer with length 16". CopyMem(nullptr, nullptr, 0) currently reaches std::memmove, and will return without touching memory or recording anything. Since both services need the same decision, one small helper, HasBytesToWrite, keeps the order of the checks and the wording identical. Length has to be tested first, otherwise a legitimate empty copy would be reported.

Calls with valid pointers and a non-zero length still reach memmove and memset with the same arguments, so overlapping copies keep working. Tests should pin down a null Source and a null Destination separately, a null Buffer, the zero-length calls leaving ServiceViolations() empty, and an ordinary overlapping copy. Building the message uses std::string and std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include "emulator/UnsupportedService.h"
 
 #include <cstring>
+#include <string>
 
 namespace emu {
 namespace {
@@ -308,12 +309,33 @@
   return EFI_SUCCESS;
 }
 
+// Tells whether CopyMem or SetMem should go on to write. A zero length is a valid call that does
+// nothing, even with null pointers. Neither service can return a status, so a null pointer with a
+// non-zero length is noted as a violation and nothing is written.
+bool HasBytesToWrite(const char *Service, bool AnyNull, UINTN Length) {
+  if (Length == 0) {
+    return false;
+  }
+  if (AnyNull) {
+    P().NoteViolation(std::string(Service) + ": null pointer with length " +
+                      std::to_string(Length));
+    return false;
+  }
+  return true;
+}
+
 VOID EFIAPI CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
+  if (!HasBytesToWrite("CopyMem", Destination == nullptr || Source == nullptr, Length)) {
+    return;
+  }
   // memmove rather than memcpy, so overlapping Source and Destination ranges are copied correctly.
   std::memmove(Destination, Source, Length);
 }
 
 VOID EFIAPI SetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
+  if (!HasBytesToWrite("SetMem", Buffer == nullptr, Size)) {
+    return;
+  }
   // The argument order differs from memset: Size comes before Value here.
   std::memset(Buffer, Value, Size);
 }
